The tag writer accepts some values that its tags cannot encode, and writes a wrong stream without a word. A tag code above 1023 turns into another code, a frame label, place name or class name with a NUL inside is cut short for the reader, an empty filter list leaves its flag set with no bytes behind it, and placeObject1 drops the alpha of its color transform. A test built on such a stream fails far from the mistake, or passes wrongly. These values should be refused with an exception that names the tag and the problem, leaving the stream as it was.

The tag writer exists so that tests, benches and the welcome movie can describe a timeline in C++ and get bytes that a reader understands. That only helps if the bytes say what the caller said. For a few inputs they do not, and nothing tells the caller. The test then fails in the player or the parser, and I would start looking for the fault in the wrong program.

The clearest case is the tag code. In tag() the short header is `code << 6 | body.size()` cast to uint16_t, and the length has the low 6 bits. That leaves 10 bits for the code, so 1023 is the highest one that fits. The parameter is a uint16_t, however, and any larger value loses its upper bits in the cast.

The comment in tag() already supplies a handy example: code 9 with 3 bytes gives 579. Code 1033 with 3 bytes gives 1033 * 64 + 3 = 66115, and the cast to 16 bits leaves 66115 - 65536 = 579. A caller who asks for tag 1033 therefore gets exactly the header of tag 9. With the check, the same call throws "tag code 1033: a record header has room for codes up to 1023", while code 9 still gives 579.

The second case is text. BitWriter::cString takes a string_view and is documented as writing the text with its NUL, so it probably copies an embedded NUL like any other byte. For a label made with std::string("a\0b", 3), the body is then the four bytes 61 00 62 00, and a reader stops after the first two. The label becomes "a". Under the new code frameLabel() throws "FrameLabel: name has a NUL at index 1, where a reader would end it".

In a place record the same mistake does more harm. The fields of PlaceObject2 and PlaceObject3 are found by flags and order, so whatever follows the embedded NUL is probably read as the next field, for instance as the clip depth. Place has two strings, name and className, and both need the check. I test them in one helper, checkPlace, so that the rules for a place stand together.

The filter list is a related problem. The header describes filterList as a whole FILTERLIST, and even a list without filters has a count byte. An optional that holds an empty vector is set, so it selects PlaceObject3, but it contributes no bytes. A reader that trusts the flag probably takes the next field for the filter count. Leaving filterList unset is the right way to say that there are no filters, and the message points there.

The last case loses data instead of shifting it. placeObject1() passes false for withAlpha, because the color transform of the older tag has no alpha. A caller who passes aMult = 128 to get a half transparent object gets an opaque one. The new code throws and names both alpha values. It also points to placeObject(), whose tags can carry alpha. A transform with aMult 256 and aAdd 0 loses nothing and is written as before.

I considered correcting the input quietly, by masking the code, cutting the text at the NUL or adding a zero count to an empty list. That would give a well formed stream, but still not the one the caller described, and the caller would still not know. An assert is not enough either, because it vanishes in builds with NDEBUG, which the benches probably use. An exception reaches whoever runs the test, with a message that names the mistake. I take std::invalid_argument, since each case is a bad argument.

The line I draw is between what cannot be encoded and what merely makes no sense to a player. PlayerTest removes depth 4 where nothing is placed, on purpose, to see that the player copes. Such a tag is well formed and has to stay possible. For the same reason I do not refuse a place that has neither a character nor move set: its bytes say precisely what was asked, and judging them is the reader's job.

Tests must also remain able to write malformed bodies. PlayerInputTest already passes a body of its own to tag() with code 26, and that route stays open, because tag() checks only the code and does not look into the body. The strict rules apply in the methods that build a body from typed fields, where a garbled result can hardly be intended. The comment at the top of the file should say so, since a test author will want to know which way to go.

A refused call must not leave half a tag behind. The code check comes first in tag(), and the other checks run in the calling methods before they reach tag(), where the bytes are appended. Until then only the local BitWriter may have been filled, and it is destroyed when the exception leaves the method. The stream and the frame count therefore keep their values, and the same writer can carry on after a caught exception.

A test may place dozens of objects, as the hit test bench does in its own way, so a message that only says "name has a NUL" is of little use. For places I include the tag name and the depth, for example "PlaceObject2 at depth 3". The texts are put together only once a check has failed. A valid place then costs a few tests of optionals and a search through its strings, which hardly matters.

The callers I know of are unaffected. The color transform that PlayerTest gives to placeObject1 has 256 as its alpha multiplier and 0 as its alpha offset, so it passes. The labels "start", "end" and "two" have no NUL, and a string literal converted to std::string could not bring one in anyway. It still has to be checked whether any other test gives placeObject1 a transform with alpha and relies on its being dropped.

New tests should pin down both sides of each limit. Code 1023 is accepted and 1024 throws. A label with an embedded NUL throws, as do a place with such a name and one with such a class name. A set but empty filterList throws, while an unset one does not. For placeObject1, aMult 255 throws, aAdd 1 throws, and the default transform is written. After a refusal, streamBytes() and frames() should give what they gave before the call, and a following showFrame() should work.

@@ -3,9 +3,19 @@
  * build a body and end in tag(), the one place that writes record headers, appends to m_stream and
  * counts frames. streamBytes() hands out the result, closed by an End tag on request, for use as a
  * sprite's or a movie's tag list.
+ *
+ * Some values have no encoding in their tag: a tag code of more than 10 bits, a string with a NUL
+ * inside, a filter list without even its count, alpha in a PlaceObject color transform. They are
+ * refused with std::invalid_argument before anything reaches m_stream, so the writer stays usable.
+ * A tag that is well formed but makes no sense to a player, such as the removal of an empty depth,
+ * is written as asked. A test that wants a malformed body builds the bytes itself and passes them
+ * to tag(), which does not look into them.
  */
 #include <swf/testing/BitWriter.h>
 #include <swf/testing/TagWriter.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace swf::testing {
 namespace {
@@ -19,9 +29,58 @@
 constexpr uint16_t kFrameLabel = 43;
 constexpr uint16_t kPlaceObject3 = 70;
 
+// A record header has 16 bits and the length takes 6 of them, which leaves 10 for the code.
+constexpr uint16_t kMaxTagCode = 0x3ff;
+
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Names a place in a message. The depth tells it from the other places of the same test.
+std::string placeAt(const char* tagName, uint16_t depth) {
+    return std::string(tagName) + " at depth " + std::to_string(depth);
+}
+
+// Strings are stored without a length and end at their first NUL. A reader would take the rest of
+// a string with a NUL inside for the fields that follow it.
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+std::string nulProblem(const char* field, const std::string& text) {
+    return std::string(field) + " has a NUL at index " + std::to_string(text.find('\0')) +
+           ", where a reader would end it";
+}
+
+void checkPlace(const char* tagName, const Place& p) {
+    if (p.className && hasNul(*p.className))
+        refuse(placeAt(tagName, p.depth), nulProblem("className", *p.className));
+    if (p.name && hasNul(*p.name))
+        refuse(placeAt(tagName, p.depth), nulProblem("name", *p.name));
+    // Even a FILTERLIST with no filters has a count byte. Without it the flag promises a field
+    // that is not there.
+    if (p.filterList && p.filterList->empty())
+        refuse(placeAt(tagName, p.depth),
+               "filterList is set but has no bytes; leave it unset for no filters");
+}
+
+// For PlaceObject, whose color transform has no alpha. The identity values lose nothing.
+void checkNoAlpha(uint16_t depth, const ColorTransform& t) {
+    if (t.aMult == 256 && t.aAdd == 0)
+        return;
+    refuse(placeAt("PlaceObject", depth),
+           "the color transform has alpha (aMult " + std::to_string(t.aMult) + ", aAdd " +
+               std::to_string(t.aAdd) + "), which needs placeObject()");
+}
+
 } // namespace
 
 TagWriter& TagWriter::tag(uint16_t code, std::span<const uint8_t> body, bool longHeader) {
+    // The casts below would drop the upper bits of a larger code and so write some other tag:
+    // 1033 would come out as 9.
+    if (code > kMaxTagCode)
+        refuse("tag code " + std::to_string(code),
+               "a record header has room for codes up to " + std::to_string(kMaxTagCode));
     BitWriter w;
     // The low 6 bits of the header hold the length, and 63 there means that a 32-bit length
     // follows. So 62 bytes is the longest short form: code 9 with 3 bytes gives 9 * 64 + 3 = 579.
@@ -50,6 +109,7 @@
     // Tests whether a field is set, not its value: visible = false still needs PlaceObject3, the
     // form with the second flag byte.
     bool three = p.blendMode || p.filterList || p.cacheAsBitmap || p.visible || p.className;
+    checkPlace(three ? "PlaceObject3" : "PlaceObject2", p);
     BitWriter w;
     // A place with characterId and name but no move gives 0x02 | 0x20 = 0x22.
     uint8_t flags =
@@ -99,8 +159,11 @@
     w.u16(characterId).u16(depth).matrix(matrix);
     // This older tag has no flags; a reader knows of the color transform because bytes remain
     // after the matrix.
-    if (colorTransform)
+    if (colorTransform) {
+        // The record has no alpha either, so alpha is refused here rather than silently dropped.
+        checkNoAlpha(depth, *colorTransform);
         w.colorTransform(*colorTransform, false);
+    }
     return tag(kPlaceObject, w.data());
 }
 
@@ -117,6 +180,8 @@
 }
 
 TagWriter& TagWriter::frameLabel(const std::string& name) {
+    if (hasNul(name))
+        refuse("FrameLabel", nulProblem("name", name));
     BitWriter w;
     w.cString(name);
     return tag(kFrameLabel, w.data());
